The tests for Qt's Russian texts work out the same things in more than one place. How a menu action's text is read without its shortcut, and how the open popup menu is found, are each written out once in `TextsOfPopup` and again in `cellMenuPastesByTheCellRule`. The two tests that need a 2 by 2 grid each build it by hand. If one copy changes and the other does not, the tests disagree about what a menu says. Each of these should be stated once, and the tests should read as what they check. Every check must stay as strict as it is today.

The rule that matters most here is how an action's text is compared with Qt's translation. An action may carry its shortcut after a tab, so the text has to be cut at the first tab before it can be compared. `TextsOfPopup` does this with `section(u'\t', 0, 0)` while it collects the menu's texts, and `cellMenuPastesByTheCellRule` does it again while it looks for Paste. Nothing ties the two expressions together.

The lookup of the open menu is repeated in the same way. Both places cast `QApplication::activePopupWidget()` to `QMenu*`. In the paste test the cast sits inside an assignment inside `QTRY_VERIFY`, with doubled parentheses, and the variable is declared null on the line before. That works, but a reader has to unpack it to see that it only waits for a menu.

The third repetition is the setup. `contextMenusInRussian` and the paste test both make a `ShownForm` and then call `CreateGrid` with 2 and 2. The first also takes a reference named `form`, which serves only that call and the `Find` after it. Neither test is about how the grid comes into being; both only need cells and a report to open a menu on.

I want small functions with one job each, placed ahead of `TextsOfPopup`. `ActiveMenu` returns the open popup menu or null. `ActionText` cuts the shortcut off. `MenuTexts` lists a menu's texts without separators, and `MenuAction` finds an action by its text. Because the last two both go through `ActionText`, the list a test compares and the action a test triggers follow the same reading of a text.

`TextsOfPopup` also handles the message box, and its callback currently holds two loops inside two branches. I move the button loop into `ButtonTexts`, so that the callback shows its actual logic: if a menu is open, read it and close it; otherwise, if a message box is open, read it and close it. `ButtonTexts` has only one caller, but leaving that loop inline beside a one-line menu branch would make the two branches needlessly uneven.

I considered splitting `TextsOfPopup` into one function for menus and one for boxes, and decided against it. A modal box probably keeps control until it is closed, so it has to be read from the zero timer that is started before `open` runs. A menu could perhaps be read afterwards, but that depends on how each widget shows its menu. One function that schedules the reading first covers both kinds, so I leave the timer and the `read` flag as they are.

I also considered having the paste test go through `TextsOfPopup`. It does not fit, because that function closes the menu once its texts are read, while the test needs the menu open so that it can trigger an action. What the two share is finding the menu and reading an action's text, and those are the parts I factor out.

For the setup, a struct derived from `ShownForm` is enough. `ShownGrid` has a constructor that calls `CreateGrid(form, 2, 2)`; the base constructor has already shown the window by then, so the order matches what both tests do today. I keep it in this file instead of in the shared driver header, since the 2 by 2 size is only what these two tests happen to use. A test that needs no grid can still take a plain `ShownForm`.

An example of the text rule: take a menu with an action whose text is `&Copy`, a tab and `Ctrl+C`, then a separator, then an action `Select All`. Today the loop in `TextsOfPopup` skips the separator and yields `&Copy` and `Select All`. `MenuTexts` applies the same separator test and the same cut, in the order of `actions()`, and gives the same two strings. `QCOMPARE` in `contextMenusInRussian` therefore receives the same list as before.

The search for Paste differs in one detail. The present loop assigns `action` on each match and runs to the end, so it would finish with the last match; `MenuAction` returns the first. The two differ only if a menu holds two actions with the same text. A cell's menu should offer Paste once, as the `english` row for the cell has it, so both find the same action. Returning at the first match also removes the need for a mutable result variable.

When nothing matches, both forms yield null. `QVERIFY` on the pointer then still stops the test before `trigger()` is called, so a menu without the Russian Paste fails at the same point as now. For that reason I let `MenuAction` return null and leave the check to the test, where a `QVERIFY` can end the test function and report the right line.

The waiting changes shape but not strength. `QTRY_VERIFY(ActiveMenu())` keeps asking until a menu is open or the macro's time runs out, which is what the assignment inside it does today. The pointer is then fetched by a second call to `ActiveMenu` in the very next statement. No events are processed between the two, so the menu that satisfied the wait is the one the test goes on to use.

The paste case itself keeps its input and its result. The clipboard holds `1`, NUL, `2`, NUL, `3`; the test opens the cell's menu, triggers the action whose text is the Russian for `&Paste`, closes the menu and expects `123` in the cell. Under the new lines the local variable `paste` is the action instead of its text, so the string comparison moves out of the test body and the steps read in the order a user would perform them.

No new case is needed, since the existing tests already exercise the new functions. `contextMenusInRussian` pins down `MenuTexts`, including the skipped separators and the cut shortcuts, because it compares whole lists. The paste test pins down `MenuAction` and `ActiveMenu`, and the error box test should do the same for `ButtonTexts`. The comment above `TextsOfPopup` stays true as it stands, because shortcuts are still left off the texts it returns. The types involved are ones this code already uses, so no further include is required.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// The popup menu that is open, or null.
+QMenu* ActiveMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The action's text as Qt's translation has it: a shortcut after a tab is
+// left off.
+QString ActionText(const QAction* action)
+{
+    return action->text().section(u'\t', 0, 0);
+}
+
+// The texts of the menu's actions in order, separators left out.
+QStringList MenuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << ActionText(action);
+    return texts;
+}
+
+// The menu's first action of that text, its shortcut aside, or null if the
+// menu has none.
+QAction* MenuAction(const QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions())
+        if (ActionText(action) == text)
+            return action;
+    return nullptr;
+}
+
+// The texts of the message box's buttons, in the order the box lists them.
+QStringList ButtonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        texts << button->text();
+    return texts;
+}
+
 // The texts of the popup menu or message box that `open` brings up, read
 // as soon as it shows and then closed. Shortcuts after a tab are left off.
 QStringList TextsOfPopup(const std::function<void()>& open)
@@ -27,14 +69,11 @@
     bool read = false;
     QTimer::singleShot(0, [&] {
         read = true;
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    texts << action->text().section(u'\t', 0, 0);
+        if (QMenu* menu = ActiveMenu()) {
+            texts = MenuTexts(menu);
             menu->close();
         } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            for (const QAbstractButton* button : box->buttons())
-                texts << button->text();
+            texts = ButtonTexts(box);
             box->close();
         }
     });
@@ -44,6 +83,12 @@
     static_cast<void>(QTest::qWaitFor([&] { return read; }));
     return texts;
 }
+
+// The main window on its grid screen, two rows by two columns, as a user
+// who has just created the grid finds it.
+struct ShownGrid : ShownForm {
+    ShownGrid() { CreateGrid(form, 2, 2); }
+};
 
 void OpenContextMenu(QWidget* widget)
 {
@@ -92,10 +137,8 @@
             QVERIFY2(!text.isEmpty() && text != source, qPrintable(source));
             expected << text;
         }
-        ShownForm shown;
-        TForm1& form = shown.form;
-        CreateGrid(form, 2, 2);
-        QWidget* target = Find<QWidget>(form, widget);
+        ShownGrid shown;
+        QWidget* target = Find<QWidget>(shown.form, widget);
         QCOMPARE(TextsOfPopup([&] { OpenContextMenu(target); }), expected);
     }
 
@@ -103,8 +146,7 @@
     // "1", NUL, "2", NUL, "3" gives 123.
     void cellMenuPastesByTheCellRule()
     {
-        ShownForm shown;
-        CreateGrid(shown.form, 2, 2);
+        ShownGrid shown;
         TMaskEdit* cell = Cell(shown.form, "Matrix11");
         Click(cell);
         QGuiApplication::clipboard()->setText(QString::fromUtf8("1\0"
@@ -112,15 +154,11 @@
                                                                 "3",
             5));
         OpenContextMenu(cell);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        const QString paste = russian_.translate("QLineEdit", "&Paste");
-        QAction* action = nullptr;
-        for (QAction* each : menu->actions())
-            if (each->text().section(u'\t', 0, 0) == paste)
-                action = each;
-        QVERIFY(action);
-        action->trigger();
+        QTRY_VERIFY(ActiveMenu());
+        QMenu* menu = ActiveMenu();
+        QAction* paste = MenuAction(menu, russian_.translate("QLineEdit", "&Paste"));
+        QVERIFY(paste);
+        paste->trigger();
         menu->close();
         QCOMPARE(CellText(cell), QString("123"));
     }
